A game name that passes through a folder is reported missing when the disk holds two folders whose names differ only in letter case or stored encoding, and the file lies in the one that is not picked first. On Windows these are one folder, but unpacking several archives elsewhere can leave both. Such a name should be found in whichever of the matching folders holds it. Names that are found today must keep resolving to the same path, and a name that none of the folders holds must still come back as composed, marked missing.

The walk in `resolveName` goes through the game names one at a time and settles each for good before it looks at the next. If a name exists as written, it is appended to `done`. Otherwise `findEntry` supplies one entry from the listing, and that entry is appended instead. When a later name cannot be found, the function returns `asComposed` at once, and no earlier choice is ever reconsidered.

That is right as long as a folder name has only one match on disk. A case-sensitive file system can hold `Pics` and `PICS` side by side, and a folder stored in CP866 bytes can sit next to the same name in UTF-8. Windows would have merged the letter-case variants, so a game written there has no reason to spell the folder consistently. An archive and an add-on unpacked over it are a likely way to end up with such a pair.

Take a native folder `/g/`, the files `/g/Pics/tree.bmp` and `/g/PICS/house.bmp`, and the composed path `/g/Pics\house.bmp`. Today the walk finds `/g/Pics` as written, so `done` becomes `/g/Pics/`. Then `house.bmp` does not exist there, `findEntry` on that folder returns an entry with `Missing`, and the result is `/g/Pics/house.bmp` marked `Missing`. The file is on disk under a name the resolver is meant to accept, yet the caller is told it is absent.

The same thing happens when neither folder is spelled as written. With `/g/PICS/` lacking the file, `/g/pics/` holding it, and the game asking for `PiCs\house.bmp`, both folders match as `LetterCase`. `findEntry` keeps `PICS` because it comes first in byte order, and `pics` is forgotten before anyone knows that `PICS` is the wrong one.

So the lookup has to return every matching entry, and the walk has to be able to come back. I turn `findEntry` into `findEntries`, which collects all matches and sorts them by kind of match and then by name. This is the order the old comparison used to choose its single winner, so the front of the list is exactly the entry that was chosen before. An empty list takes over the role of the entry marked `Missing`, and the comment on `Entry` changes accordingly.

The walk itself becomes a recursive helper, `walk`, which takes the path resolved so far as a `Resolved` plus the remaining names, and returns a complete result or nothing. For each name it first tries the spelling as written, if that exists, and then the other entries in their sorted order. The first attempt that carries through to the last name is the answer. Recursion suits this because abandoning a choice simply means returning: `path`, `shown` and `match` all belong to the attempt, so nothing has to be rolled back.

I considered keeping the loop and merging the listings of all matching folders at each level, which is closer to how Windows sees them. That would mean carrying a set of folders through the walk, and it would change results: an exact name in the second folder could beat a letter-case match in the first, which wins today. Trying the folders in order avoids that.

This is also why names that resolve today keep their path. At every name the first choice is the one the present loop makes: the name as written if it exists, otherwise the best entry. If that sequence of first choices reaches the end, it is the first attempt that succeeds, and the other entries are never consulted. If both `Pics` and `PICS` hold `house.bmp`, the game still gets the one it gets now.

For the first example the new code tries `Pics`, gets nothing for `house.bmp` below it, and then lists `/g/`. The list is `PICS`, `Pics`, both `LetterCase`. `Pics` is skipped because it has already been tried as written, and below `PICS` the file exists exactly. The result is `/g/PICS/house.bmp` with `LetterCase`, the loosest match among its names. In the second example `PICS` fails and `pics` follows, giving `/g/pics/house.bmp`, again with `LetterCase`.

The names `.` and `..` need care. The present loop accepts them as written without requiring that they exist, and `findEntries` skips them in the listing. The helper therefore tries them once as written and gives up on that branch if the rest fails, while the folders before them can still be exchanged for others.

Separators have to behave as before too. Doubled ones are skipped, and a path that ends in one keeps a single `/` at its end. A trailing separator after a native folder that lacks one still adds it, and a leading separator with no native folder in front still starts the walk at the root. Once only separators remain, the walk counts as complete. Resolving a folder on its own therefore yields the first matching folder, as now, because there is no further name to judge it by. `tools/check/checks.cpp` resolves a folder that way next to the full name, so it may be worth checking whether it should take the folder from the resolved file instead.

The price falls mostly on names that are really missing. When a folder exists as written but the rest is not below it, its parent is now listed as well, where before the walk stopped at once. For a path a few folders deep that is a few extra directory reads, and a folder that cannot be read simply yields an empty list. Names whose first choices succeed cost no additional reads. I see no need for a limit, since the number of branches depends on duplicate folders that really exist.

`resolveIn` looks up one native name in one given folder, so it has nothing to go back to. It only needs adapting to the list: an empty list gives `Missing`, and otherwise the front entry is used, which is the entry it gets today. `resolveName` keeps its signature and falls back to `asComposed` when `walk` returns nothing. Code that goes through `resolve`, such as the look-ahead in `src/scene/look_ahead.cpp`, gets the new behaviour without changes.

Tests should pin both examples, with path and `match`, and a case two folders deep where the first name has to be reconsidered after the second one has matched. They should also cover the unchanged side: both folders holding the file gives the one spelled as written, and neither holding it gives the composed path with `Missing`. A pair in which one folder name is stored in CP866 bytes would confirm that `shown` is readable and that `match` reports `Cp866` when that folder is the one used.

@@ -1,5 +1,6 @@
 // Game names resolved against the disk, ignoring letter case and the code
-// page their files were stored in.
+// page their files were stored in. Folders whose names differ in nothing else
+// are tried one after another until one holds the rest of the path.
 #include "core/paths.h"
 
 #include "core/codepage.h"
@@ -49,21 +50,21 @@
     return out;
 }
 
-// A name left empty with Missing means nothing in the folder matched.
+// A name from a folder's listing and how it matched the wanted one.
 struct Entry {
     std::string name;
     NameMatch match = NameMatch::Missing;
 };
 
-// The entry of `dir` whose name is `wanted` (folded) in any case and any of
-// the three encodings, the earliest kind of match first, then the first in
-// byte order.
-Entry findEntry(const std::string& dir, const std::u32string& wanted) {
-    Entry best;
+// The entries of `dir` whose names are `wanted` (folded) in any case and any
+// of the three encodings: the earliest kind of match first, then in byte
+// order. Empty when nothing matches or the folder cannot be read.
+std::vector<Entry> findEntries(const std::string& dir, const std::u32string& wanted) {
+    std::vector<Entry> found;
     // An empty folder part means the current folder, as a relative composed path starts there.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return best;
+        return found;
     while (dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
@@ -79,11 +80,14 @@
             match = NameMatch::Cp866;
         else
             continue;
-        if (match < best.match || (match == best.match && name < best.name))
-            best = {std::string(name), match};
+        found.push_back({std::string(name), match});
     }
     ::closedir(d);
-    return best;
+    // The disk's own order must not show in the result.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return a.match != b.match ? a.match < b.match : a.name < b.name;
+    });
+    return found;
 }
 
 // Turns a matched name into readable UTF-8 by the encoding it matched in; Exact and LetterCase
@@ -97,6 +101,58 @@
     default:
         return e.name;
     }
+}
+
+// Looks up the game names of `rest` one by one below `from`, the part of the path resolved so
+// far. Each name is tried as written first, then as the other entries that match it; an entry
+// below which the names after it are not found is given up for the next one. Nothing when no
+// choice of entries leads to the last name.
+std::optional<Resolved> walk(const Resolved& from, std::string_view rest) {
+    // Separators in front are doubled ones, or the final one.
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    if (rest.empty()) {
+        Resolved whole = from;
+        if (!whole.path.empty() && whole.path.back() != '/') {
+            whole.path += '/';
+            whole.shown += '/';
+        }
+        return whole;
+    }
+
+    const std::size_t end = rest.find_first_of("/\\");
+    const std::string_view part = rest.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    // The whole path with `e` taken for this name, if the names after it are found there.
+    const auto tryEntry = [&](const Entry& e) -> std::optional<Resolved> {
+        const char* const separator = last ? "" : "/";
+        // NameMatch's order is that of looseness, so the maximum is the loosest match of any
+        // name.
+        const Resolved longer{from.path + e.name + separator,
+                              from.shown + shownName(e) + separator,
+                              std::max(from.match, e.match)};
+        if (last)
+            return longer;
+        return walk(longer, rest.substr(end + 1));
+    };
+
+    const std::string exact = cp1251::toUtf8(part);
+    // "." and ".." are kept as written, since a folder's listing is not searched for them.
+    const bool dots = part == "." || part == "..";
+    const bool asWritten = dots || exists(from.path + exact);
+    if (asWritten) {
+        if (auto whole = tryEntry({exact, NameMatch::Exact}))
+            return whole;
+        if (dots)
+            return std::nullopt;
+    }
+    for (const Entry& e : findEntries(from.path, foldedBytes(part, cp1251::toUnicode))) {
+        // The listing holds the name as written too, which has had its turn.
+        if (asWritten && e.name == exact)
+            continue;
+        if (auto whole = tryEntry(e))
+            return whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,54 +204,16 @@
     // marked Missing.
     asComposed.match = NameMatch::Missing;
 
-    // Walk the game names, keeping what exists and looking up what does not.
-    std::string done(parts.native), seen(parts.native);
+    // The native part is kept as it is; the game names are walked from there.
+    Resolved start{std::string(parts.native), std::string(parts.native), NameMatch::Exact};
     std::string_view rest = parts.game;
     // A game path starting with a separator and no native folder before it is absolute: the root
     // is kept and the names after it are walked.
-    if (done.empty() && !rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
-        done = seen = "/";
+    if (start.path.empty() && !rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+        start.path = start.shown = "/";
         rest.remove_prefix(1);
     }
-    NameMatch loosest = NameMatch::Exact;
-    for (;;) {
-        const std::size_t end = rest.find_first_of("/\\");
-        const std::string_view part = rest.substr(0, end);
-        const bool last = end == std::string_view::npos;
-        if (part.empty()) {
-            // An empty name: a doubled separator, or the final one.
-            if (last && !done.empty() && done.back() != '/') {
-                done += '/';
-                seen += '/';
-            }
-        } else {
-            const std::string exact = cp1251::toUtf8(part);
-            // "." and ".." are kept as written, since a folder's listing is not searched for them.
-            if (exists(done + exact) || part == "." || part == "..") {
-                done += exact;
-                seen += exact;
-            } else {
-                // The lookup is in the folder resolved so far, so a name found in another case or
-                // encoding also fixes the path for the names after it.
-                const Entry found = findEntry(done, foldedBytes(part, cp1251::toUnicode));
-                if (found.match == NameMatch::Missing)
-                    return asComposed;
-                done += found.name;
-                seen += shownName(found);
-                // NameMatch's order is that of looseness, so the maximum is the loosest match of
-                // any name.
-                loosest = std::max(loosest, found.match);
-            }
-            if (!last) {
-                done += '/';
-                seen += '/';
-            }
-        }
-        if (last)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return {done, seen, loosest};
+    return walk(start, rest).value_or(asComposed);
 }
 
 std::string resolve(std::string_view composed) {
@@ -214,12 +232,14 @@
     if (nativeName.empty() || ::lstat(r.path.c_str(), &st) == 0)
         return r;
     // The native name is taken as UTF-8 here, unlike game names, which are read as Windows-1251.
-    const Entry found = findEntry(folder, foldedUtf8(nativeName));
-    if (found.match == NameMatch::Missing) {
+    const std::vector<Entry> found = findEntries(folder, foldedUtf8(nativeName));
+    if (found.empty()) {
         r.match = NameMatch::Missing;
         return r;
     }
-    return {folder + found.name, folder + shownName(found), found.match};
+    // A single name has nothing after it to choose by, so the first entry is taken.
+    const Entry& first = found.front();
+    return {folder + first.name, folder + shownName(first), first.match};
 }
 
 std::optional<std::string> existingFile(std::string_view composed) {
